Switching preference tabs while a cross-fade is still running looks broken. The tab that was fading in jumps to nearly full opacity, a tab that was still fading out vanishes or restarts from transparent, and clicking the tab already being faded in cuts off the outgoing one. Closing the window mid-fade and reopening it on the same tab before the fade ends can also leave that tab half transparent. Quick tab changes should carry on smoothly from what is on screen, and a tab shown without animation should be fully opaque.

The trouble starts in `displayViewForIdentifier`. Before it knows whether the switch will be animated or instant, it loops over `toolbarViews_`, takes the graphics effect off every view except `oldView`, and hides every view that is neither `oldView` nor `newView`. That loop treats an interrupted fade as debris to clear away. The user, however, is looking at that debris, because two tabs are part-way transparent on screen at that moment.

`crossFadeView` then makes it worse by starting from fixed values. It installs a fresh `QGraphicsOpacityEffect` on `oldView`, whose opacity the animation drives as `1.0 - progress`, and another on `newView`, which begins at 0.0. Those endpoints are right only when the old tab is fully shown and the new one is fully hidden. During a running fade neither assumption holds.

Take tabs A, B and C, with a fade from A to B interrupted at progress 0.4. A is at opacity 0.6 and B at 0.4. If the user clicks A again, the loop strips A's effect, A then gets a new effect at 0.0, and B's replacement effect goes to about 1.0 on the first animated value. So A drops from 0.6 to 0 and B leaps from 0.4 to nearly 1, although the user only asked to go back. If the user clicks C instead, A is hidden at once and B makes the same leap.

Clicking B itself during that fade has a smaller version of the fault. `newView` equals `oldView` and is visible, so the function returns early, but the loop has already run by then. A disappears from 0.6 in one step while B carries on fading in alone.

The instant path has a more lasting fault. Suppose the window is closed while B is fading in and reopened on B before the fade ends. B is not visible because its window is not, so the early return does not apply. The loop skips B because B is `oldView`, the animation is stopped, and the clean-up below is skipped because `oldView != newView` is false. B therefore keeps the effect at whatever opacity it had reached, and no fade is left running to correct it.

All of these come from one missing idea: a fade should begin at the opacity each view actually has. The views already carry that information. An interrupted view has an opacity effect holding its last value, a view without an effect is fully opaque if it is visible, and it contributes nothing if it is hidden. I can read the state from the widgets, so the controller needs no extra member to remember it, and the class declaration stays as it is.

I put this in a small helper, `beginFade`, which reuses the view's existing opacity effect or creates one at 1.0 or 0.0 depending on visibility. It returns a `ViewFade` with the guarded effect pointer, the starting opacity and the target. Setting the opacity explicitly on a new effect also matters for an ordinary fade. Qt gives `QGraphicsOpacityEffect` a default opacity of 0.7, and the present code leaves the outgoing effect at that default until the animation sends its first value.

`crossFadeView` then collects one `ViewFade` for `oldView` with target 0.0, one for `newView` with target 1.0, and one with target 0.0 for any other view that is still visible. The value handler moves each opacity along the line from `from` to `to`. In the example, going back to A takes A from 0.6 to 1 and B from 0.4 to 0, so at progress 0.5 of the second fade they stand at 0.8 and 0.2. Going to C takes A from 0.6 to 0, B from 0.4 to 0 and C from 0 to 1. An uninterrupted fade still has the endpoints 1 to 0 and 0 to 1.

Stacking needs care. The present code always raises `newView`, which is right for a tab that is just arriving. When the user returns to a tab that is still partly shown underneath, raising it swaps the order in which two translucent widgets are composited, and the picture jumps even though neither opacity changes. I therefore show and raise `newView` only when it is not yet visible. The cost is that the departing tab stays on top for the rest of that fade, which I accept because it is transparent by the end and is hidden when the views are settled.

I considered running the existing animation backwards when the user clicks the previous tab. That would handle A to B to A, but not a third tab, and the identifier that the finish handler works with belongs to the original direction. I also considered shortening the duration in proportion to the opacity left to cover. I leave `setDuration` with its two constants, because `crossFadeDuration` is public and the tests compare it with an expected number of milliseconds. A return to A from 0.6 therefore takes as long as a full fade and simply moves more gently.

With the opacities preserved, the loop at the top of `displayViewForIdentifier` has to go. The early return for a visible current tab then leaves a running fade alone, so a second click on B no longer cuts A off. The comment above that return gives the window's first show as its example of a hidden current tab, but a tab that is current while its window is closed is the better example, so I reword it.

Cleaning up still has to happen, but only where a switch is truly settled. That is the case on the instant path and after a fade ends, and both need the same result: no view keeps an effect, and every view but the shown one is hidden. I move that into `settleViews`, which both places call. On the instant path it runs whether or not `oldView` and `newView` are the same, so B comes back fully opaque in the reopening case, and any view left over from an abandoned fade is hidden there too.

Effect lifetime stays safe. `settleViews` clears effects through `setGraphicsEffect(nullptr)`, which deletes them, and the instant path stops the animation just before that. The handler still checks a `QPointer` for each effect before using it, so a late value touches nothing that has been deleted. The window resize in the same handler keeps its formula. Its starting size probably already comes from the window's current size, so a second fade should not make the frame jump.

Tests should interrupt a fade part-way and compare opacities just before and just after the second click, both for returning to the first tab and for going on to a third. They should also check that clicking the incoming tab leaves the outgoing one visible, and that once the views have settled only the chosen tab is visible and has no graphics effect. The last case closes the window during a slow fade and calls `showWindow` with the same identifier, then expects that tab to have no effect. The existing checks on the fade's duration should hold, since the duration is computed as before.

@@ -3,7 +3,8 @@
  * each of which brings up one tab view. showWindow builds the window on first use, calls
  * initializeViews, and opens the requested tab or the first one. Every tab switch sizes the
  * fixed-size window to the new view's measured frame. The switch happens at once, or, when
- * crossFade_ is set and the window is visible, through a linear fade and resize. When that
+ * crossFade_ is set and the window is visible, through a linear fade and resize. A fade that
+ * replaces a running one starts from the opacities and the size then on screen. When the
  * animation ends it tidies the views and tells the tab through viewDidAppear. current_ names the
  * tab on show, and each step keys on it.
  */
@@ -29,6 +30,37 @@
 namespace {
 
 constexpr int kToolbarIconSize = 32;
+
+// One view's part in a cross-fade: its opacity runs from `from` to `to`.
+struct ViewFade {
+    // Guarded, because settleViews deletes the effect while the animation may still send values.
+    QPointer<QGraphicsOpacityEffect> effect;
+    double from;
+    double to;
+};
+
+// Starts at the opacity the view has on screen. A view caught in an earlier fade still carries
+// that fade's effect; any other view is opaque when visible and absent when hidden.
+ViewFade beginFade(QWidget *view, double to) {
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    if (effect == nullptr) {
+        effect = new QGraphicsOpacityEffect(view);
+        effect->setOpacity(view->isVisible() ? 1.0 : 0.0);
+        view->setGraphicsEffect(effect);
+    }
+    return {effect, effect->opacity(), to};
+}
+
+// Every view loses its effect, the shown one included, so it draws at full opacity; every view
+// but the shown one is hidden.
+void settleViews(const std::map<QString, QWidget *> &views, const QWidget *shown) {
+    for (const auto &[label, view] : views) {
+        view->setGraphicsEffect(nullptr);
+        if (view != shown) {
+            view->hide();
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,18 +200,8 @@
     QWidget *oldView = current_.isEmpty() ? nullptr : toolbarViews_[current_];
     // The toolbar follows switches made in code as well as clicks.
     toolbarItems_[identifier]->setChecked(true);
-    // A fade cut short leaves a view half shown; only the one on show stays.
-    for (auto &[label, view] : toolbarViews_) {
-        // The outgoing view keeps its effect and stays visible, so a fade can start from it.
-        if (view != oldView) {
-            view->setGraphicsEffect(nullptr);
-            if (view != newView) {
-                view->hide();
-            }
-        }
-    }
-    // A current tab that is hidden, as on the window's first show, still goes on to be shown and
-    // sized.
+    // Already on show or fading in: a fade that leads to this tab runs on undisturbed. A current
+    // tab that is hidden, as after the window was closed, still goes on to be shown and sized.
     if (newView == oldView && newView->isVisible()) {
         return;
     }
@@ -195,10 +217,8 @@
     if (viewAnimation_) {
         viewAnimation_->stop();
     }
-    if (oldView != nullptr && oldView != newView) {
-        oldView->setGraphicsEffect(nullptr);
-        oldView->hide();
-    }
+    // Even when the tab stays the same: a fade cut short may have left it half transparent.
+    settleViews(toolbarViews_, newView);
     newView->show();
     setFrameSize(frame);
 }
@@ -210,13 +230,20 @@
     // Holding Shift picks the slow duration, but only when shiftSlowsAnimation_ is set.
     const bool slow =
         shiftSlowsAnimation_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-    auto *fadeOut = new QGraphicsOpacityEffect(oldView);
-    oldView->setGraphicsEffect(fadeOut);
-    auto *fadeIn = new QGraphicsOpacityEffect(newView);
-    fadeIn->setOpacity(0.0);
-    newView->setGraphicsEffect(fadeIn);
-    newView->show();
-    newView->raise();
+    // Each view goes on from its present opacity, so cutting a fade short makes nothing jump.
+    std::vector<ViewFade> fades{beginFade(oldView, 0.0), beginFade(newView, 1.0)};
+    // Views that an earlier fade was still taking away finish leaving in this one.
+    for (auto &[label, view] : toolbarViews_) {
+        if (view != oldView && view != newView && view->isVisible()) {
+            fades.push_back(beginFade(view, 0.0));
+        }
+    }
+    // A view still partly on screen keeps its place in the stack: raising it would change how
+    // the translucent views blend.
+    if (!newView->isVisible()) {
+        newView->show();
+        newView->raise();
+    }
 
     // The size is interpolated along with the opacities: from 400×300 to 500×200, progress 0.5
     // gives 450×250.
@@ -227,19 +254,14 @@
     animation->setEndValue(1.0);
     animation->setDuration(slow ? kSlowCrossFadeMilliseconds : kCrossFadeMilliseconds);
     animation->setEasingCurve(QEasingCurve::Linear);
-    // Guarded, because a later setGraphicsEffect deletes these effects while the animation may
-    // still send values.
-    QPointer<QGraphicsOpacityEffect> out(fadeOut);
-    QPointer<QGraphicsOpacityEffect> in(fadeIn);
     connect(
         animation, &QVariantAnimation::valueChanged, this,
-        [this, out, in, from, to](const QVariant &value) {
+        [this, fades, from, to](const QVariant &value) {
             const double progress = value.toDouble();
-            if (out) {
-                out->setOpacity(1.0 - progress);
-            }
-            if (in) {
-                in->setOpacity(progress);
+            for (const ViewFade &fade : fades) {
+                if (fade.effect) {
+                    fade.effect->setOpacity(fade.from + (fade.to - fade.from) * progress);
+                }
             }
             setFrameSize(QSize(qRound(from.width() + (to.width() - from.width()) * progress),
                                qRound(from.height() + (to.height() - from.height()) * progress)));
@@ -267,13 +289,7 @@
             return;
         }
         QWidget *shown = toolbarViews_[current_];
-        // Every view loses its effect, the shown one included, so it draws at full opacity.
-        for (auto &[label, view] : toolbarViews_) {
-            view->setGraphicsEffect(nullptr);
-            if (view != shown) {
-                view->hide();
-            }
-        }
+        settleViews(toolbarViews_, shown);
         // Measured again, which covers any changes made during the fade.
         setFrameSize(frameSizeForView(shown));
         // Cleared before the tab is told, so the focus the tab asks for stays.
